The in-memory output sinks ask for more memory than they can use when they grow. The capped sink for previews can reserve far beyond its cap, although it refuses every byte past it. A write also fails as out of memory when the generous growth step cannot be allocated, even if the bytes themselves would still fit. Growth of the capped sink should stay within its cap, and a write to either sink should fail for lack of memory only when the bytes it must hold cannot be allocated. Large buffers that grow during writes should also ask for huge pages, as reserved ones do. Output bytes and error texts stay the same.

Both memory sinks append through `bellege_ekle`, which hands the bytes to `veri.insert` and lets the vector choose its new capacity. The function receives only the vector and the bytes, so it knows nothing of a cap. `SinirliBellekCikisi::yaz` does check `kalan_` before the call, but that check only decides whether the bytes are accepted. It has no influence on how much memory the vector takes to hold them.

The usual growth rule of `std::vector` in libstdc++ is twice the current size, or the needed size if that is larger. For a capped sink this is wasteful once it is more than half full, because the second half of the new buffer reaches past the cap. Those bytes can never be written, since `yaz` refuses them with `cok_buyuk_metni`. The hint path already respects this, because `SinirliBellekCikisi::yer_ayir` passes `std::min(bayt, kalan_)`. The write path should be as careful.

Take a capped sink with a limit of 1024 MiB whose vector is exactly full at 700 MiB, and a write of 1 MiB. Under the present lines `insert` asks for 1400 MiB, and while the copy runs the old and new buffers add up to 2100 MiB of reserved memory. With the limit known, the new buffer is 1024 MiB and the two add up to 1724 MiB. The sink then never needs to grow again, because the new capacity equals the cap.

The second weakness is what happens when that allocation fails. `insert` throws `std::bad_alloc`, `bellege_ekle` turns it into ENOMEM, and the write is lost. In the same example, 701 MiB would be enough to hold the result, yet nobody asks for 701 MiB. An address space limit or strict overcommit is enough to make this difference real. The failure then describes the growth policy and not the data.

So I take the choice of capacity out of `insert` and make it explicit. `bellege_ekle` gains a third parameter, `izin`, the number of bytes the sink may still take. `SinirliBellekCikisi` passes `kalan_`, and `BellekCikisi` passes `sinirsiz`, the largest `uint64_t`. Inside `yazmaya_yer_ac` this value is cut to what `max_size()` leaves, so the sums cannot overflow and a request beyond the vector's own limit is reported as missing memory, as it is today.

`buyume_hedefi` then picks the capacity: twice what is held, at most the limit, and at least what is needed. The comparison is written as `dolu <= sinir / 2`, so the doubling itself cannot overflow. For the uncapped sink this matches the libstdc++ rule. A full vector of 100 MiB that receives 1 MiB still goes to 200 MiB, and an empty vector that receives 10 bytes still gets a capacity of 10.

When the chosen capacity is not available, falling straight back to the exact size is tempting but poor. With exactly 701 MiB in hand, the next 1 MiB write would have to grow again and copy 701 MiB, and so would every write after it. Instead I halve the surplus after each failure. In the example the surplus over the needed 701 MiB starts at 323 MiB, so the attempts are 1024 MiB, then 862.5 MiB, then 781.75 MiB, and so on. Once half the surplus is below `en_az_fazla`, which is 1 MiB, the last attempt asks for the exact size. Only if that one fails does the write report ENOMEM.

The number of attempts is small, because each one halves the surplus, and a failed attempt happens before anything is copied. I considered a fixed growth step for large buffers in place of doubling. It would bound the waste too, but it would make the total copying quadratic for an uncapped sink that receives no hint. Doubling with a ceiling keeps the copying proportional to the output and solves the actual problem.

The huge page advice needs attention as well. At present `bellekte_yer_ayir` calls `buyuk_sayfa_iste` after `reserve`, and only for the range after `veri.size()`. A buffer that grows through `insert` gets no advice at all. In the hint path the held bytes have already been copied into the new buffer, page by page, by the time the advice is given.

I therefore put the allocation into one helper, `sigayi_buyut`, which both paths use. It reserves a separate vector, asks for huge pages on its whole capacity, copies the held bytes into it and swaps. The copy then also lands on memory for which the advice was given. The threshold argument stays 4, so small buffers still make no system call. Peak memory does not suffer from the separate vector, because `reserve` on a non-empty vector also needs the old and the new buffer together.

The separate vector also makes the failure case easy to reason about. If `yeni.reserve` throws, `veri` has not been touched, and the helper returns false. That is what the comment on `bellekte_yer_ayir` promises for hints. Both callers check the request against `max_size()` first, so `reserve` has no reason to throw `std::length_error`, and only `std::bad_alloc` has to be caught.

I leave the hint itself exact. A hint says how many bytes are coming, so reserving just that amount is right, and doubling there would bring back the very surplus I want to avoid. Its early return for a request that already fits, or that exceeds `max_size()`, stays as it is. An ignored false from `sigayi_buyut` is the intended result, because the later writes then find their own room.

After `yazmaya_yer_ac` succeeds, the `insert` in `bellege_ekle` always fits the capacity, so it neither reallocates nor throws. An empty write fits any vector, returns true at the first check and appends an empty range. The order in `SinirliBellekCikisi::yaz` is also unchanged: the cap check comes first, and `kalan_` goes down only when the append succeeds. Output of exactly the cap is still accepted, and one byte more is still refused with the same text.

A test can pin the ceiling with a small limit. With a cap of 100, one write of 60 bytes and one of 10, `veri.capacity()` should be at most 100 on libstdc++, where the present lines give 120. Writing 30 more bytes should succeed without moving `veri.data()`, and one further byte should fail and leave 100 bytes in place. The fallback under short memory is harder to test portably; a child process with a lowered address space limit would probably do, checking that the bytes survive the growth unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "iskelet/buyuk_sayfa.hpp"
@@ -21,40 +22,77 @@
 
 IskeletHatasi bellek_yetmedi() { return IskeletHatasi::girdi_cikti(ENOMEM, std::strerror(ENOMEM)); }
 
-// Appends to a memory sink; running out of memory is the sink's failure, not an exception.
-IskeletSonucu<Tamam> bellege_ekle(std::vector<uint8_t>& veri, Metin baytlar) {
+// The bytes still allowed in a memory sink that has no cap.
+constexpr uint64_t sinirsiz = std::numeric_limits<uint64_t>::max();
+
+// When memory is short, a surplus below this is not tried: the sink then asks for exactly the
+// bytes it needs.
+constexpr uint64_t en_az_fazla = uint64_t{1} << 20;
+
+// Moves the vector's bytes into a new buffer of `siga` bytes (no fewer than it holds, at most its
+// max_size()). False when there is no memory for that; the vector then stays as it is.
+bool sigayi_buyut(std::vector<uint8_t>& veri, uint64_t siga) {
+  std::vector<uint8_t> yeni;
   try {
-    // As bytes of the vector's own type, so that the copy is one block move, not a loop that
-    // converts char by char.
-    const auto* bas = reinterpret_cast<const uint8_t*>(baytlar.data());
-    veri.insert(veri.end(), bas, bas + baytlar.size());
+    yeni.reserve(static_cast<size_t>(siga));
   } catch (const std::bad_alloc&) {
-    return bellek_yetmedi();
-  } catch (const std::length_error&) {
-    return bellek_yetmedi();
-  }
+    return false;
+  }
+  // A large buffer (a filled preview of hundreds of megabytes) is filled once from start to end:
+  // asking for huge pages turns a page fault every 4 KiB into one every 2 MiB, where the system
+  // allows it. Asked for before the copy, so that the bytes already held profit too. Only whole
+  // huge pages inside the buffer; a refusal changes nothing.
+  buyuk_sayfa_iste(yeni.data(), yeni.capacity(), 4);
+  yeni.insert(yeni.end(), veri.begin(), veri.end());
+  veri.swap(yeni);
+  return true;
+}
+
+// The capacity to grow to: twice what is held, but never past `sinir` (the most the sink may ever
+// hold) and never below `gereken` (which is at most `sinir`).
+uint64_t buyume_hedefi(uint64_t dolu, uint64_t gereken, uint64_t sinir) {
+  const uint64_t iki_kat = dolu <= sinir / 2 ? 2 * dolu : sinir;
+  return std::max(gereken, iki_kat);
+}
+
+// Makes sure that `bayt` more bytes fit, in a sink that may still take `izin` bytes. Without the
+// memory for the whole growth the surplus is halved until it is given up; false only when the
+// needed bytes alone cannot be had, and the vector then stays as it is.
+bool yazmaya_yer_ac(std::vector<uint8_t>& veri, uint64_t bayt, uint64_t izin) {
+  const uint64_t dolu = veri.size();
+  if (bayt <= veri.capacity() - dolu) return true;
+  const uint64_t izinli = std::min<uint64_t>(izin, veri.max_size() - dolu);
+  if (bayt > izinli) return false;
+  const uint64_t gereken = dolu + bayt;
+  uint64_t fazla = buyume_hedefi(dolu, gereken, dolu + izinli) - gereken;
+  while (!sigayi_buyut(veri, gereken + fazla)) {
+    if (fazla == 0) return false;
+    fazla = fazla / 2 >= en_az_fazla ? fazla / 2 : 0;
+  }
+  return true;
+}
+
+// Appends to a memory sink that may still take `izin` bytes; running out of memory is the sink's
+// failure, not an exception.
+IskeletSonucu<Tamam> bellege_ekle(std::vector<uint8_t>& veri, Metin baytlar, uint64_t izin) {
+  if (!yazmaya_yer_ac(veri, baytlar.size(), izin)) return bellek_yetmedi();
+  // As bytes of the vector's own type, so that the copy is one block move, not a loop that
+  // converts char by char. They fit the capacity, so nothing is allocated here.
+  const auto* bas = reinterpret_cast<const uint8_t*>(baytlar.data());
+  veri.insert(veri.end(), bas, bas + baytlar.size());
   return Tamam{};
 }
 
 // Reserves room for `bayt` more bytes; without the memory the vector stays as it is.
 void bellekte_yer_ayir(std::vector<uint8_t>& veri, uint64_t bayt) {
   if (bayt <= veri.capacity() - veri.size() || bayt > veri.max_size() - veri.size()) return;
-  try {
-    veri.reserve(veri.size() + static_cast<size_t>(bayt));
-  } catch (const std::bad_alloc&) {
-    return;
-  } catch (const std::length_error&) {
-    return;
-  }
-  // A large reservation (a filled preview of hundreds of megabytes) is filled once from start to
-  // end: asking for huge pages turns a page fault every 4 KiB into one every 2 MiB, where the
-  // system allows it. Only whole huge pages inside the buffer; a refusal changes nothing.
-  buyuk_sayfa_iste(veri.data() + veri.size(), veri.capacity() - veri.size(), 4);
+  // Exactly what was announced, no surplus; a failure is left to the writes, which find their own room.
+  sigayi_buyut(veri, veri.size() + bayt);
 }
 
 }  // namespace
 
-IskeletSonucu<Tamam> BellekCikisi::yaz(Metin baytlar) { return bellege_ekle(veri, baytlar); }
+IskeletSonucu<Tamam> BellekCikisi::yaz(Metin baytlar) { return bellege_ekle(veri, baytlar, sinirsiz); }
 
 void BellekCikisi::yer_ayir(uint64_t bayt) { bellekte_yer_ayir(veri, bayt); }
 
@@ -62,7 +100,8 @@
 
 IskeletSonucu<Tamam> SinirliBellekCikisi::yaz(Metin baytlar) {
   if (baytlar.size() > kalan_) return IskeletHatasi::girdi_cikti(0, cok_buyuk_metni);
-  auto r = bellege_ekle(veri, baytlar);
+  // The buffer never grows past the cap: room beyond it could not be used.
+  auto r = bellege_ekle(veri, baytlar, kalan_);
   if (r) kalan_ -= baytlar.size();
   return r;
 }
